A post to the news service has no limit on its total time. A connection attempt and a stalled transfer time out, but an answer that keeps trickling in just above the stall rate can hold the posting thread for more than 40 minutes, and the hops of a redirect chain add up.

Give a whole post about two minutes for its transfers, redirects included, counted from when libcurl is ready. A post that runs out of time should report the existing outcomes for a missing or partial answer. Keep the rules that judge an ended transfer together, with their present order and results.

The documentation of `NewsRequest` promises a time-out for the connection and for a stalled transfer, and an immediate end on `cancel()`. It promises nothing about the whole post, and the code has no such limit either. `Exchange::run` says that it goes on until the transfer has ended or `shouldStop` returns true, and `post` passes a `shouldStop` that looks at `isCancelled()` alone. So a transfer that neither ends nor stalls keeps the posting thread until somebody cancels.

The protocol constants show how long that can be. `stalledBytesPerSecond` is 100 and `maxAnswerBytes` is 256 * 1024, which is 262144 bytes. A transfer that runs just above 100 bytes per second never counts as stalled, and it needs about 2600 seconds to reach the answer limit, which is more than 43 minutes. `maxRedirects` is 5, and the loop runs while `hop <= newsprotocol::maxRedirects`, so one post can make up to six transfers, each with its own time-outs.

The two time-outs that exist are not wrong, and I leave their values alone. They measure one transfer, or a stretch of one, and a sum over several transfers cannot be expressed with them. Raising the stall rate would only move the problem: it would cut off connections with a short slow phase and would still say nothing about the chain of redirects.

libcurl also has an option that limits the total time of one transfer. I decide against it because it belongs to one easy handle, while `post` creates a new `Exchange` for each hop. I would have to work out the remaining time for each hop anyway, and I would still need a check between hops. One object that `post` creates once and hands to each `run` expresses the rule directly, and `run` already has a loop in which to check it.

I therefore add a small `Deadline` class that stores a point on the steady clock. The steady clock matters because a change of the system's time must not shorten or prolong a post. The class answers two questions: whether the moment has passed, and how long a given wait may still be. The second one is needed because `multiPoll` currently always waits up to `longestPollMs`, which would let a quiet transfer overshoot the limit by as much as one poll.

`limitWait` rounds the remaining time up to whole milliseconds. If it rounded down, a remainder of 0.4 milliseconds would become a wait of 0, and the loop would spin without sleeping until the deadline arrived. With 0.4 milliseconds left it returns 1, with 30 seconds left it returns the full `longestPollMs`, and after the deadline it returns 0. The result is never negative, which matters because `multiPoll` expects a sensible time-out.

The order inside the loop matters too. The deadline is checked after the transfer has taken its step and after the case in which nothing is running any more. An answer that is completed by the last step before the check is therefore still delivered. Checking at the top of the loop would throw away a complete answer that arrived during the final poll.

When time runs out, `run` marks the exchange as finished, sets `result` to `CURLE_OPERATION_TIMEDOUT` and reads the status. That is deliberately the shape of a transfer that libcurl itself has timed out, so no new outcome is needed. `Outcome` is declared in the header, and its values `noConnection` and `incomplete` already describe the two situations: no response was seen, or a response began and did not arrive whole. The comment on `finished` says that the transfer ended by itself, so it has to mention the new case.

The decision about an ended transfer is currently spread over `post`, with the redirect handling in the middle: first too large, no status and transport error, then after the redirect the wrong status and the length mismatch. Now that a transfer can also end because time is up, I want one place where these rules and their order can be read, so I move them into `Exchange` as `findFault`. The order stays as it is, and a redirect status returns no fault before the check for 200, so `post` still resolves and checks the target itself. `getResult`, `wasTooLarge` and `refusedTheBody` then have no purpose, because `findFault` uses the members directly. `Exchange` is a private nested class, so no code outside `NewsRequest` can depend on them.

The clock starts right after `onLibraryReady` has been called. Loading libcurl and setting up its TLS library cannot be interrupted, as the header points out, so counting that time would only take it away from the network without bounding anything. The start delay is a deliberate wait and has no place in the budget either.

Between two hops I also check the deadline, before the lookup is claimed. Without that check, a redirect that arrives at the last moment would still start a lookup for the next address, and `run` would abandon it after one step, possibly leaving a resolver thread behind for nothing. In this case the post fails with `noConnection`, and the last status code stays that of the redirect, because no further response was seen. If the deadline falls inside a lookup that is already running, the existing scope guard covers it, since it releases the claim however the hop is left.

For the limit I take 120000 milliseconds. The largest permitted answer still fits if it arrives at about 2200 bytes per second, and a news feed is probably far smaller than that. Six connection attempts that each use almost the full 10 seconds of `connectionTimeoutMs` add up to about 60 seconds, so a slow but honest chain of redirects keeps about as much again for its answers.

Two examples show the effect. Suppose a server announces 150000 bytes with status 200 and sends 150 bytes per second. Today the post takes about 1000 seconds and then returns the text with `answered`. With the deadline it ends after about 120 seconds, when roughly 18000 bytes have arrived: `result` is `CURLE_OPERATION_TIMEDOUT`, `status` is 200, and `findFault` gives `incomplete`. Suppose instead that the server sends 60000 bytes at 1000 bytes per second. That takes about 60 seconds, so the post returns `answered` before and after.

The unit tests should keep pinning the outcomes of the existing cases, above all those where two rules could apply, such as an oversized answer that is also a write error for libcurl and must stay `tooLarge`. A redirect whose body is cut off on purpose must still be followed. A test of the deadline itself needs a local server that sends slightly more than 100 bytes per second for over two minutes, and it should expect `incomplete` with status code 200. That is too slow for each run of the suite, so it probably belongs among tests that are started on request. Whether `cancel()` still ends a trickling post at once is worth a check there too; it should, because the wake-up of `multiPoll` and the check of `shouldStop` do not change.

@@ -58,6 +58,40 @@
     bool held = false;
 
     JUCE_DECLARE_NON_COPYABLE (LookupClaim)
+};
+
+// The longest a post may spend on its transfers, all redirects together, counted from when
+// libcurl is ready. The time-outs of a single transfer promise no such end: one that stays
+// just above newsprotocol::stalledBytesPerSecond takes more than 40 minutes to reach the
+// answer limit. Within this time the largest answer still arrives at about 2200 bytes per
+// second.
+constexpr int longestPostMs = 120000;
+
+/** The moment at which a post gives up, whatever its transfer is doing. It lies on the
+    steady clock, so that setting the system's time neither shortens nor prolongs a post. */
+class Deadline
+{
+public:
+    explicit Deadline (int milliseconds)
+        : end (Clock::now() + std::chrono::milliseconds (milliseconds))
+    {
+    }
+
+    bool hasPassed() const { return Clock::now() >= end; }
+
+    /** The given wait, cut short to end with the deadline; 0 once that has passed. A part
+        of a millisecond counts as a whole one, so that the last wait is not cut to nothing
+        while the deadline is still ahead. */
+    int limitWait (int milliseconds) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now()).count();
+        return (int) juce::jlimit<juce::int64> (0, milliseconds, left);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end;
 };
 
 /** Claims the lookup unless another post is looking up or the owner knows of a lookup left
@@ -144,9 +178,13 @@
         return added;
     }
 
-    /** Runs the transfer until it has ended or shouldStop returns true; lookedUp is called
-        once the name lookup has ended (at once for a numeric address). */
-    void run (const std::function<bool()>& shouldStop, const std::function<void()>& lookedUp)
+    /** Runs the transfer until it has ended, the deadline has passed or shouldStop returns
+        true; lookedUp is called once the name lookup has ended (at once for a numeric
+        address). A transfer that runs out of time counts as finished, with the result that
+        libcurl gives for its own time-outs. */
+    void run (const Deadline& deadline,
+              const std::function<bool()>& shouldStop,
+              const std::function<void()>& lookedUp)
     {
         int running = 1;
         bool lookupEnded = false;
@@ -168,7 +206,16 @@
                 return;
             }
 
-            curl.multiPoll (multi, nullptr, 0, longestPollMs, nullptr);
+            // Looked at after the step, so that an answer which that step completed counts.
+            if (deadline.hasPassed())
+            {
+                finished = true;
+                result = CURLE_OPERATION_TIMEDOUT;
+                readStatus();
+                return;
+            }
+
+            curl.multiPoll (multi, nullptr, 0, deadline.limitWait (longestPollMs), nullptr);
         }
     }
 
@@ -180,12 +227,38 @@
     }
 
     bool hasFinished() const                 { return finished; }
-    CURLcode getResult() const               { return result; }
     int getStatus() const                    { return status; }
-    bool wasTooLarge() const                 { return tooLarge; }
-    bool refusedTheBody() const              { return refusedBody; }
     const juce::String& getLocation() const  { return location; }
     const juce::MemoryBlock& getBody() const { return body; }
+
+    /** Why the finished transfer is of no use; nothing if it brought a whole 200 answer or
+        a redirect, whose target is left to the caller to check. */
+    std::optional<Outcome> findFault() const
+    {
+        if (tooLarge)
+            return Outcome::tooLarge;
+
+        // No response at all, be it for want of a connection or of time.
+        if (status == 0)
+            return Outcome::noConnection;
+
+        // A body cut off here on purpose is no transport error; running out of time is one.
+        if (result != CURLE_OK && ! refusedBody)
+            return Outcome::incomplete;
+
+        if (isRedirectStatus (status))
+            return std::nullopt;
+
+        if (status != 200)
+            return Outcome::badStatus;
+
+        const auto announced = getAnnouncedLength();
+
+        if (announced >= 0 && (juce::int64) body.getSize() != announced)
+            return Outcome::incomplete;
+
+        return std::nullopt;
+    }
 
     /** The length the answer announced, or -1. */
     juce::int64 getAnnouncedLength() const
@@ -275,7 +348,7 @@
     CURL* easy = nullptr;                // the transfer
     curl_slist* headerList = nullptr;    // the request's extra headers
     bool added = false;                  // easy is in multi
-    bool finished = false;               // the transfer ended by itself
+    bool finished = false;               // the transfer ended by itself or ran out of time
     CURLcode result = CURLE_OK;          // how it ended
     int status = 0;                      // of the last response
     bool checkedHead = false;            // status and length looked at
@@ -314,12 +387,19 @@
     if (onLibraryReady)
         onLibraryReady();
 
+    // Counted from here, since neither the start delay nor the loading of libcurl is the
+    // network's doing; one deadline for all hops.
+    const Deadline deadline (longestPostMs);
     auto current = address;
 
     for (int hop = 0; hop <= newsprotocol::maxRedirects; ++hop)
     {
         if (isCancelled())
             return fail (Outcome::cancelled);
+
+        // Too late for another address: its lookup would begin only to be left behind.
+        if (deadline.hasPassed())
+            return fail (Outcome::noConnection);
 
         // A redirect target's name is looked up anew.
         if (hop > 0 && ! mayBeginLookup (lookup, isLookupLeftBehind))
@@ -344,7 +424,7 @@
         // left behind from here on.
         const juce::ScopeGuard unregister { [this, &lookup] { unregisterExchange(); lookup.release(); } };
 
-        exchange.run ([this] { return isCancelled(); }, [&lookup] { lookup.release(); });
+        exchange.run (deadline, [this] { return isCancelled(); }, [&lookup] { lookup.release(); });
 
         if (! exchange.hasFinished())
             return fail (isCancelled() ? Outcome::cancelled : Outcome::noConnection);
@@ -356,15 +436,8 @@
             lastStatusCode = status;
         }
 
-        if (exchange.wasTooLarge())
-            return fail (Outcome::tooLarge);
-
-        if (status == 0)
-            return fail (Outcome::noConnection);
-
-        // A body cut off here on purpose is no transport error.
-        if (exchange.getResult() != CURLE_OK && ! exchange.refusedTheBody())
-            return fail (Outcome::incomplete);
+        if (const auto fault = exchange.findFault())
+            return fail (*fault);
 
         if (isRedirectStatus (status))
         {
@@ -377,14 +450,7 @@
             continue;
         }
 
-        if (status != 200)
-            return fail (Outcome::badStatus);
-
         const auto& body = exchange.getBody();
-        const auto announced = exchange.getAnnouncedLength();
-
-        if (announced >= 0 && (juce::int64) body.getSize() != announced)
-            return fail (Outcome::incomplete);
 
         {
             const std::lock_guard<std::mutex> guard (lock);
